Evaluating a column is fast only while a block of values is entirely free of faults. A single bad sample, such as a zero under a division, currently sends its whole block of up to 128 values through the value-by-value path. A logger column with an occasional bad reading therefore loses most of the benefit of block evaluation. Please confine the slow path to the neighbourhood of the bad value. Results, failure counts, the first failure, the order of fault reports and the step budget of nested columns must all stay exactly as they are.

The loop in `run_column` walks the column in steps of `detail::kBlock`, which is 128. For a program that is eligible for block runs, it fills `bound` and calls `detail::run_block` on the whole range. If that returns true, the block is charged and the loop continues. If it returns false, control falls into the loop over `i`, which covers the same range from `start` to `end` one value at a time.

The weakness is how coarse that fallback is. `run_block` reports only that some value might have faulted, not which one, so one bad value costs 127 good ones the fast path. Faults in measured data tend to be scattered: a zero reading here, a negative one there. A column with one bad sample in every hundred or so has a fault in nearly every block, so it gets almost nothing from block evaluation and also pays for the failed attempts.

Take `1/x` over 256 values, all non-zero except the one at index 70. Today the first `run_block` call covers indices 0 to 127 and returns false, so all 128 of those values run singly. The second call covers 128 to 255 and succeeds. What I want is for the first block to be retried in small parts. With parts of 16, the one covering 64 to 79 fails and its 16 values run singly, while the other seven parts supply 112 results from block runs. Index 70 still fails in the value-by-value loop, so the caller gets the same fault for it.

The obvious alternative is to halve a failed block repeatedly. With a single fault and a smallest piece of 16, that means a pass over 128 values, then two halves of 64, two of 32 and two of 16, which is 224 values' worth of extra block work before the last 16 run singly. Cutting straight into eight parts of 16 costs 128 values' worth of extra block work and ends with the same 16 single values. The flat cut is also simpler, and its worst case is bounded: when every part fails, the block has paid for one additional pass and no more.

Another option is to have `run_block` return the index of the suspicious value. That would be more precise, but its signature is declared in `program.h` and its contract is a plain yes or no for the range, so it would reach well beyond this loop. The declaration already accepts any count up to `kBlock`, so shorter ranges are legitimate calls as things stand. The final block of most columns is already such a range.

The part size is a compromise. Smaller parts leave fewer values on the slow path, but each call has its own overhead for walking the program, and that overhead is spread over fewer values. Sixteen seems a sensible middle, and it divides 128 evenly, which I want to assert at compile time so that a later change of `kBlock` does not silently leave a stunted part in every block. I have no measurements behind the number, so it belongs in a named constant that is easy to tune.

Columns in which every value fails deserve a thought, because they get slightly slower. They now pay for the failed block, the failed parts and then the single runs. I accept this, because each failing value also has its error text built and possibly reported through the `ColumnFault` callback, which probably outweighs one more pass of plain arithmetic. Remembering how earlier blocks behaved and skipping the retry would add state to the loop for a case that hardly matters.

The step budget needs more care. In an outermost column `charge_block` charges nothing, because each value counts as a fresh evaluation. In a column nested inside another evaluation, it charges `values * steps` to the shared budget, and it does so only after the block has run. The value-by-value loop charges through the same guard as it goes. If the budget ran out in the middle of a failed block, a part could finish and be charged as a whole, although today some of its values would be refused for the limit.

Suppose a nested column has 400 steps left, its program has 5 instructions, and a full block has just failed. Running the 128 values needs 640 steps. Today the values run singly, the first 80 use up the 400 steps, and the limit should strike at the 81st. With parts of 16, values 81 to 96 would be run together and would come out as successes. To keep the outcome unchanged, I want the guard to say beforehand whether the whole range fits. 640 is more than 400, so this block goes value by value exactly as now. When the range does fit, no limit can be passed within it, and the total charged is the same whichever way the values are run.

That question fits naturally as a static member of `DepthGuard`, next to `charge_block`. At depth 1 the answer is always yes, for the reason the comment there already gives: a block program cannot exceed a fresh budget. At greater depth it compares the steps already taken plus the new ones with `kMaxSteps`, and it accepts equality. This matches the constant's meaning as the largest number allowed; `charge` should be checked to confirm that it uses the same boundary. I apply the test only to the retry. Clean blocks keep their present charging, because changing that would alter results nobody asked to change.

For the structure, both the block call and the value-by-value loop are now needed from two places: for a whole block and for a part. I would turn each into a local lambda taking a start and an end, alongside the existing `set`. The lambda for the block call fills `bound` from its own start, so the variables that change per value line up with the part and not with the block. The body of the single-value loop can stay as it is. The driving loop then only decides which of the two to use for which range.

Storage that is shared between input and output needs checking, since `results` may be `values` itself. The fallback already rereads `values` after a failed `run_block`, so it already depends on a failed run leaving them intact. Retrying in parts relies on the same property and on nothing new. A part that succeeds writes only its own indices, and later parts read only later ones. It is still worth confirming in `run_block` that nothing is written before it decides to return false.

Order matters as well, because the callback is promised failures in index order and the first failure is recorded as it is met. Parts run from left to right, and each is finished, singly if need be, before the next one starts, so both stay correct. A range of 16 values or fewer skips the retry, since it would only repeat the call that has just failed. A column of ten values with a fault therefore makes one block attempt and then runs singly, just as it does now. Programs that are not eligible for blocks, and nested columns whose limit is already passed, go straight to the single-value loop.

Tests should compare each column result with a separate evaluation of the same value, placing a zero for `1/x` at indices 0, 15, 16, 70 and 127, and also in a short tail such as the last value of 130. They should check the failure count, the first index, the error text and the sequence of callback indices, both with separate storage and with `results` aliasing `values`. A column with a per-value variable should have a fault in a late part, because that is where a wrong offset in `bound` would show. Finally, a column nested in a program function with little budget left should fail from the same index as it does today.

@@ -273,10 +273,18 @@
         // up that evaluation's budget instead of each getting a new one.
         if (call_depth.depth == 1) restart();
     }
-    // `values` runs of a program over a block. In an outermost column each is a fresh
-    // evaluation, and a block program (no calls, shorter than any budget) cannot exceed it.
+    // `values` runs of a program over a block or a part of one. In an outermost column each is a
+    // fresh evaluation, and a block program (no calls, shorter than any budget) cannot exceed it.
     static void charge_block(std::size_t values, std::size_t steps) {
         if (call_depth.depth > 1) charge(values * steps);
+    }
+    // Whether `values` runs of a block program fit in what is left of the budget. If they do, no
+    // limit can be passed on the way, so charging them one by one or several at a time comes to
+    // the same.
+    static bool covers(std::size_t values, std::size_t steps) {
+        if (call_depth.depth == 1) return true;
+        return call_depth.exceeded == Limit::None &&
+               call_depth.steps + static_cast<long>(values * steps) <= kMaxSteps;
     }
 
   private:
@@ -327,6 +335,12 @@
 
 namespace {
 
+// A block in which some value might have faulted is run again in parts of this many values, so
+// that only the parts with such a value go value by value. Smaller parts would leave fewer values
+// to the slow path but spread the cost of each block run over fewer values.
+constexpr std::size_t kBlockPart = 16;
+static_assert(detail::kBlock % kBlockPart == 0, "a full block is cut into equal parts");
+
 // Shared loop of the column forms. The value of index i goes to the parameter (`arg`) or to
 // `column_variable`, and each of `variables` takes its own value i.
 ColumnEvaluation run_column(const detail::Program& program, double* arg, double* column_variable,
@@ -334,7 +348,7 @@
                             std::span<const ColumnVariable> variables, const ColumnFault& fault) {
     ColumnEvaluation out;
     // Holds one depth level for the whole column. It charges 0 steps because the values are
-    // charged one by one, or by the block, further down.
+    // charged one by one, or by the block or part of a block, further down.
     DepthGuard guard(0);
     std::string message;
     const detail::Instruction* code = program.code.data();
@@ -352,27 +366,24 @@
     // with more, the column goes value by value.
     const std::size_t n_bound = (column_variable ? 1 : 0) + variables.size();
     const bool block = program.block && n_bound <= detail::kBlockColumns;
+    // Runs the program at once over the values from `start` up to `end`, at most a block of them.
+    // True means that all of them are done and charged. False means that some value might have
+    // faulted: nothing is charged, and the range has to be run again.
+    const auto run_part = [&](std::size_t start, std::size_t end) {
+        std::size_t k = 0;
+        if (column_variable) bound[k++] = {column_variable, values.data() + start};
+        for (const ColumnVariable& v : variables)
+            bound[k++] = {v.variable, v.values.data() + start};
+        if (!detail::run_block(code, values.data() + start, {bound, k}, end - start,
+                               results.data() + start))
+            return false;
+        DepthGuard::charge_block(end - start, steps);
+        return true;
+    };
+    // Runs such a range value by value, which writes each result anew and finds the exact faults.
     // Each value gets what one evaluation of it would get, its own budget included: a runaway
     // text costs every value its budget, which the budget keeps small.
-    for (std::size_t start = 0; start < values.size(); start += detail::kBlock) {
-        const std::size_t end = std::min(values.size(), start + detail::kBlock);
-        // Clears a limit that an earlier value ran into, when this column is outermost. In a
-        // nested column the limit stays, the block run is passed over and the values below fail
-        // with the limit's message.
-        DepthGuard::next_value();
-        if (block && !DepthGuard::exceeded()) {
-            std::size_t k = 0;
-            if (column_variable) bound[k++] = {column_variable, values.data() + start};
-            for (const ColumnVariable& v : variables)
-                bound[k++] = {v.variable, v.values.data() + start};
-            // True means the whole block is done; false sends the same range through the loop
-            // below, which writes each result anew and finds the exact faults.
-            if (detail::run_block(code, values.data() + start, {bound, k}, end - start,
-                                  results.data() + start)) {
-                DepthGuard::charge_block(end - start, steps);
-                continue;
-            }
-        }
+    const auto run_values = [&](std::size_t start, std::size_t end) {
         for (std::size_t i = start; i < end; ++i) {
             set(i);
             DepthGuard::next_value();
@@ -400,6 +411,31 @@
             // execute() takes a non-empty message as a failure.
             message.clear();
         }
+    };
+    for (std::size_t start = 0; start < values.size(); start += detail::kBlock) {
+        const std::size_t end = std::min(values.size(), start + detail::kBlock);
+        // Clears a limit that an earlier value ran into, when this column is outermost. In a
+        // nested column the limit stays, the block run is passed over and the values fail with
+        // the limit's message.
+        DepthGuard::next_value();
+        if (!block || DepthGuard::exceeded()) {
+            run_values(start, end);
+            continue;
+        }
+        if (run_part(start, end)) continue;
+        // A range no longer than one part would only fail again. Where a nested column's budget
+        // may run out within the block, the values are charged singly, so that the limit strikes
+        // at the exact value.
+        if (end - start <= kBlockPart || !DepthGuard::covers(end - start, steps)) {
+            run_values(start, end);
+            continue;
+        }
+        // From left to right, each part finished before the next, so that the faults are told in
+        // the order of their indices.
+        for (std::size_t part = start; part < end; part += kBlockPart) {
+            const std::size_t part_end = std::min(end, part + kBlockPart);
+            if (!run_part(part, part_end)) run_values(part, part_end);
+        }
     }
     // Leaves the variables at the last row's values whichever path ran the last block, so callers
     // find the same state after both.
